DISPLAY may also hold the path of the X server's socket, such as /tmp/.X11-unix/X1, with or without "unix:" in front. We do not name such displays properly. With the prefix, X1 and X2 in that folder get the same name, so copies of the game on two displays look like copies on one. Without it, the name differs from the one for ":1", though both are the same display. A numbered socket in /tmp/.X11-unix should be named like its ":number" form, with any screen suffix ignored. A socket path elsewhere should be kept whole, without the prefix.

DisplayName gives an X display a short name, and copies of the game that share a name treat each other as being on one display. XDisplayName assumes the "[protocol/]host:number[.screen]" form. However, libxcb also accepts the path of the socket itself, either bare or after "unix:", and that form goes through the same parsing with poor results.

Take "unix:/tmp/.X11-unix/X1". The last colon is the one after "unix", so host becomes "unix" and is cleared, and number becomes "/tmp/.X11-unix/X1". The screen is then cut at the first dot, which here belongs to the folder ".X11-unix", so what remains is "/tmp/" and the result is "x11:/tmp/". The input "unix:/tmp/.X11-unix/X2" gives exactly the same result, so two separate displays share one name. The bare path "/tmp/.X11-unix/X1.0" fails the other way. It has no colon, so XDisplayName returns it unchanged and the name is "x11:/tmp/.X11-unix/X1.0", while ":1" gives "x11:1" for the same server.

I want the path form recognised before the host and number parsing begins. XSocketPath returns the path when the value starts with "unix:/", or when it starts with a slash and contains no colon. Otherwise it returns an empty string and DisplayName calls XDisplayName as it does today. The colon condition matters because a value such as "/private/tmp/some/folder/org.xquartz:0", the style used on macOS, begins with a slash but still ends in a display number. That value must keep its present name. An unset DISPLAY becomes an empty string, which is not a path either, so it still gives "x11:".

XSocketName then does for X what WaylandDisplayName already does for a full path into the runtime folder: it reduces the path to the short name. If the socket lies in /tmp/.X11-unix and is called "X" followed by digits, the digits are the display number, because that is the socket ":number" opens on this machine. Both "unix:/tmp/.X11-unix/X1" and "/tmp/.X11-unix/X1.0" therefore give "x11:1", and X2 gives "x11:2". The folder test is the one WaylandDisplayName has inline, so I move it into CutFolder and use it in both places. It keeps the same conditions and the same erase, including the skipping of repeated slashes, so Wayland names do not change. The cut at the dot likewise becomes CutScreen, which runs on the number alone once the folder is gone.

A simpler fix would be to cut the screen at the last dot instead of the first. That would separate X1.0 from X2.0, but it would still not match ":1", and "unix:/tmp/.X11-unix/X1" without a screen would lose everything from ".X11-unix" on. The folder has to be understood, not just the dots.

For a socket in another folder I keep the whole path, including any ".1" at the end. Such an ending may be a screen or part of the file name, and telling them apart would mean looking at the file system, which a function that works only on its arguments should not do. The cost is that "unix:/run/nested/sock" and "unix:/run/nested/sock.0" now get different names, where both give "x11:/run/nested/sock" today. In exchange, "unix:/run/nested.d/sock" is no longer shortened to "x11:/run/nested". A file in the X folder that is not "X" and digits also keeps its full path. Names with slashes already occur for Wayland sockets outside the runtime folder, so the instance lock probably copes with them, but that is worth checking.

Tests should pin that the bare and prefixed paths to X1, with and without ".0", equal ":1", and that X1 and X2 differ. They should also check that a socket elsewhere gets one name with and without "unix:", that two sockets in a folder with a dot in its name stay distinct, and that a path ending in ":0" does not match ":0" itself. The existing Wayland path cases guard the shared folder test.

@@ -10,6 +10,17 @@
 
 bool Same(const char* a, const char* b) { return a != nullptr && b != nullptr && strcasecmp(a, b) == 0; }
 
+// Cuts `folder` and the slashes after it off a full path into that folder; a path elsewhere stays whole.
+bool CutFolder(std::string& path, const std::string& folder) {
+  if (path[0] != '/' || folder.empty() || path.size() <= folder.size() + 1) return false;
+  if (path.compare(0, folder.size(), folder) != 0 || path[folder.size()] != '/') return false;
+  path.erase(0, path.find_first_not_of('/', folder.size()));
+  return true;
+}
+
+// Cuts ".screen" off a display number: all screens of an X display are one display.
+void CutScreen(std::string& number) { number.erase(std::min(number.find('.'), number.size())); }
+
 // "[protocol/]host:number[.screen]": the host (empty for this machine) and the number.
 std::string XDisplayName(const std::string& display) {
   const std::size_t colon = display.rfind(':');
@@ -21,8 +32,27 @@
   // session forwards the remote desktop's display as localhost:10 beside the machine's own :10.
   if (host == "unix") host.clear();
   std::string number = display.substr(colon + 1);
-  number.erase(std::min(number.find('.'), number.size()));
+  CutScreen(number);
   return host.empty() ? number : host + ":" + number;
+}
+
+// The path when an X display is given by its socket, "[unix:]/path/to/socket"; empty for any other form.
+// A bare path with a colon is no socket: it ends in a display number ("/some/folder/org.xquartz:0").
+std::string XSocketPath(const std::string& display) {
+  if (display.compare(0, 6, "unix:/") == 0) return display.substr(5);
+  const bool bare = !display.empty() && display[0] == '/' && display.find(':') == std::string::npos;
+  return bare ? display : std::string();
+}
+
+// "/tmp/.X11-unix/X1[.screen]" is the socket that ":1" opens, so it is named by the number. A path
+// elsewhere stays whole: a ".1" at its end may be part of the file's name.
+std::string XSocketName(const std::string& path) {
+  std::string number = path;
+  if (!CutFolder(number, "/tmp/.X11-unix") || number[0] != 'X') return path;
+  number.erase(0, 1);
+  CutScreen(number);
+  const bool digits = !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+  return digits ? number : path;
 }
 
 // The socket's name as it lies in the runtime folder: a full path into that folder and the short name
@@ -31,17 +61,18 @@
   std::string name = display != nullptr && *display ? display : "wayland-0";
   std::string folder = runtimeDir != nullptr ? runtimeDir : "";
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  if (name[0] == '/' && !folder.empty() && name.size() > folder.size() + 1 &&
-      name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/') {
-    name.erase(0, name.find_first_not_of('/', folder.size()));
-  }
+  CutFolder(name, folder);
   return name;
 }
 
 }  // namespace
 
 std::string DisplayName(const char* driver, const char* xDisplay, const char* waylandDisplay, const char* runtimeDir) {
-  if (Same(driver, "x11")) return "x11:" + XDisplayName(xDisplay != nullptr ? xDisplay : "");
+  if (Same(driver, "x11")) {
+    const std::string display = xDisplay != nullptr ? xDisplay : "";
+    const std::string path = XSocketPath(display);
+    return "x11:" + (path.empty() ? XDisplayName(display) : XSocketName(path));
+  }
   if (Same(driver, "wayland")) return "wayland:" + WaylandDisplayName(waylandDisplay, runtimeDir);
   return driver != nullptr ? driver : "";
 }
